The video download benchmark can print a wrong peak memory figure without any sign that something failed. On a system where the kernel status lines cannot be read, `peak_growth_MiB` can come out as 0 and look well inside the 32 MiB target. Where the peak cannot be reset beforehand, memory used before the download is charged to it. The benchmark should report the figure only when every step of the measurement worked in every iteration. Otherwise it should leave the figure out and say why in its output. Throughput results should still be reported in that case.

The memory result rests on three accesses to the proc file system: a write that resets `VmHWM`, a read of `VmRSS` before the download, and a read of `VmHWM` after it. Each can fail, and in the present code none of the failures reaches the person reading the output. The benchmark states a target of less than 32 MiB for this number, so a wrong value is worse than a missing one.

The first weak point is `ProcStatusBytes`. It returns -1 when no line starts with the key, but `KioskOnce` never compares the result with -1. It subtracts `rss_before` from `hwm_after` as if both were sizes. The extraction `fields >> kib` is not checked either, so a line with the right key and no number gives 0 bytes, which also looks like a genuine reading.

Take a process with 60 MiB resident before the download, on a system whose status file has no `VmHWM` line. `rss_before` is 62914560 and `hwm_after` is -1, so the growth is -62914561. In the loop, `std::max` compares that with an initial `peak_growth` of 0 and keeps 0. The counter then says 0 MiB, which is the best possible result, although nothing was measured.

The opposite case is misleading in the other direction. If `VmRSS` is missing and `VmHWM` reads 80 MiB, the growth becomes 83886080 plus 1 bytes. The benchmark then reports about 80 MiB, which is the whole process rather than what the download added. Under the new code both cases leave the counter out, and the label names the status field that was missing.

The second weak point is `ResetPeakRss`. It writes "5" to `clear_refs` and ignores the outcome. Its own comment says that the feature needs Linux 4.0 or later, and that the reset exists so that an earlier peak cannot hide the download's own. When the file cannot be opened or the kernel refuses the value, `VmHWM` keeps that earlier peak and the subtraction goes ahead anyway.

With numbers: say the process once peaked at 110 MiB, stands at 60 MiB before the download, and reaches 75 MiB during it. With a working reset the growth is 15 MiB. With a failed reset, `VmHWM` still says 110 MiB and the benchmark reports 50 MiB, which misses the target for a reason unrelated to the download. The new code reports no figure here and says that the reset failed.

For the reset I have to look at the stream after the bytes have really gone out. `std::ofstream` buffers the single character, so checking right after the insertion would only show whether the open succeeded. A refused write shows up at the flush, so I flush explicitly and return the stream state. An open that failed leaves the stream in a failed state too, so the one check covers both cases.

For the reads, `std::optional<int64_t>` suits better than a negative sentinel. The sentinel is what lets the bad arithmetic through today, because -1 takes part in a subtraction without complaint. With an optional, the caller has to unwrap the value, and a line without a number can give the same empty answer as a missing line.

I put the three steps in a small class, `PeakGrowthMeter`, instead of spreading the checks through `KioskOnce`. The order matters: the peak must be reset before the resident size is read, and both must happen before the download starts. The constructor does the first two steps through its member order, and `Finish` does the last. `KioskOnce` constructs the meter exactly where it resets the peak now, just before `start` is taken, so the timed interval is unaffected. `Finish` runs directly after `RunRealTime`, where `VmHWM` is read today.

The result needs both a number and a reason, so `PeakGrowth` carries `bytes` and `error`, and an empty `error` means that the number is valid. I considered a plain optional in `KioskRun`, but then the output could only say that something went wrong. A refused reset and an absent status line call for different remedies, so the text is worth one extra field.

The iterations also have to be combined with care. The counter is a maximum over all runs, so a maximum over only the runs that could be measured might miss the worst one. I therefore keep the first error met, and a single error suppresses the figure for the whole benchmark. When every run succeeds, the maximum is computed as before, starting from 0.

I do not want to call `SkipWithError` for this. The throughputs and their ratio do not depend on the proc file system, and they stay useful where the memory figure cannot be had. A failed download keeps its present treatment, because `seconds` is still negative and the loop still stops with "a download failed" before the memory result is looked at. Filling `run.peak` before the early returns is therefore harmless.

I also considered writing NaN or -1 into the counter. A script that compares the number with the target could let -1 pass, and NaN is awkward in the JSON output. Leaving the counter out and setting a label is harder to misread. The visible consequence is that a tool expecting `peak_growth_MiB` in every result has to cope with its absence where the measurement fails. On a system where all three steps work, the counter keeps its name, its unit and its calculation, and no label is set. The comment at the top of the source has to mention the omission, since it describes what is reported.

A check should pin down three things. On an ordinary Linux system, the counter is present and the label is empty. With `clear_refs` not writable, the counter is absent, the label gives the reset as the reason, and the throughput counters are still there. With a status file that lacks `VmHWM`, the result is likewise a label and never 0 MiB. The last two need a restricted environment, such as a container with a masked proc file, so they are probably best done by hand.

@@ -3,7 +3,9 @@
 // thread, a real-time engine at 30 fps) from a local nginx on loopback, against `curl -o` of the
 // same file from the same server in the same run. Reported: both throughputs, their ratio
 // (target >= 0.8) and the peak memory growth of this process during the kiosk's download
-// (VmHWM after, reset before, against VmRSS before; target < 32 MiB).
+// (VmHWM after, reset before, against VmRSS before; target < 32 MiB). When the peak cannot be
+// reset or read in some iteration, peak_growth_MiB is left out and the label says why; the
+// throughputs are reported all the same.
 //
 // The benchmark starts its own nginx (`daemon off; master_process off;`, its own config, logs
 // and pid file in a temp dir, 127.0.0.1 on a free port) as a child process and stops it at the
@@ -80,27 +82,61 @@
   return ok;
 }
 
-// "VmRSS:" or "VmHWM:" of this process, in bytes.
-int64_t ProcStatusBytes(const std::string& key) {
+// "VmRSS:" or "VmHWM:" of this process, in bytes; nothing when the line is missing or holds no
+// number.
+std::optional<int64_t> ProcStatusBytes(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) == 0) {
       std::istringstream fields(line.substr(key.size()));
       int64_t kib = 0;
-      fields >> kib;
+      if (!(fields >> kib)) return std::nullopt;
       return kib * 1024;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Resets VmHWM to the current RSS (Linux 4.0+), so a peak from before the download (making the
-// video file, say) cannot hide the download's own peak.
-void ResetPeakRss() {
+// video file, say) cannot hide the download's own peak. False when the kernel did not take it;
+// the flush is what sends the byte, so the stream is checked after it.
+bool ResetPeakRss() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-}
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+struct PeakGrowth {
+  int64_t bytes = 0;
+  std::string error;  // why there is no figure; empty when `bytes` holds one
+};
+
+// Peak memory growth of this process from the meter's construction to Finish().
+class PeakGrowthMeter {
+ public:
+  PeakGrowthMeter() : reset_ok_(ResetPeakRss()), rss_before_(ProcStatusBytes("VmRSS:")) {}
+
+  PeakGrowth Finish() const {
+    const std::optional<int64_t> hwm_after = ProcStatusBytes("VmHWM:");
+    PeakGrowth growth;
+    if (!reset_ok_) {
+      growth.error = "cannot reset VmHWM through /proc/self/clear_refs";
+    } else if (!rss_before_) {
+      growth.error = "no VmRSS in /proc/self/status";
+    } else if (!hwm_after) {
+      growth.error = "no VmHWM in /proc/self/status";
+    } else {
+      growth.bytes = *hwm_after - *rss_before_;
+    }
+    return growth;
+  }
+
+ private:
+  // In this order: the peak is reset before the RSS it is compared with is read.
+  bool reset_ok_;
+  std::optional<int64_t> rss_before_;
+};
 
 // An MP4 "ftyp" header and deterministic bytes, written in 4 MiB pieces.
 void WriteVideo(const fs::path& path, uint64_t size) {
@@ -196,7 +232,7 @@
 
 struct KioskRun {
   double seconds = -1;
-  int64_t peak_growth = 0;
+  PeakGrowth peak;
 };
 
 // One download through a fresh real-time engine (30 fps) on an empty data folder.
@@ -213,8 +249,7 @@
   bool done = false;
   bool success = false;
   engine.RunFrames(1);
-  ResetPeakRss();
-  const int64_t rss_before = ProcStatusBytes("VmRSS:");
+  const PeakGrowthMeter meter;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point end;
   manager->DownloadVideo(url, [&](bool ok, const std::optional<std::string>&) {
@@ -224,12 +259,11 @@
     engine.Quit();
   });
   engine.RunRealTime(120);
-  const int64_t hwm_after = ProcStatusBytes("VmHWM:");
+  run.peak = meter.Finish();
   if (!done || !success) return run;
   const fs::path cached = data.Path() / kiosk::media_names::VideoCacheFileName(url);
   if (!fs::exists(cached) || fs::file_size(cached) != kVideoBytes) return run;
   run.seconds = Seconds(end - start);
-  run.peak_growth = hwm_after - rss_before;
   return run;
 }
 
@@ -262,7 +296,7 @@
   double kiosk_best = 1e9;
   double kiosk_total = 0;
   double curl_total = 0;
-  int64_t peak_growth = 0;
+  PeakGrowth peak;  // the largest growth of all iterations, or the first error
   int iterations = 0;
   for (auto _ : state) {
     const double c = CurlOnce(*curl, url, dir.Path() / "curl.out");
@@ -275,7 +309,9 @@
     kiosk_best = std::min(kiosk_best, k.seconds);
     curl_total += c;
     kiosk_total += k.seconds;
-    peak_growth = std::max(peak_growth, k.peak_growth);
+    // One iteration without a figure leaves the maximum unknown.
+    if (peak.error.empty()) peak.error = k.peak.error;
+    peak.bytes = std::max(peak.bytes, k.peak.bytes);
     ++iterations;
     state.SetIterationTime(k.seconds);
   }
@@ -286,7 +322,11 @@
   state.counters["curl_MBps"] = curl_mbps;
   state.counters["ratio"] = kiosk_mbps / curl_mbps;
   state.counters["ratio_best"] = curl_best / kiosk_best;
-  state.counters["peak_growth_MiB"] = static_cast<double>(peak_growth) / (1 << 20);
+  if (peak.error.empty()) {
+    state.counters["peak_growth_MiB"] = static_cast<double>(peak.bytes) / (1 << 20);
+  } else {
+    state.SetLabel("peak memory not measured: " + peak.error);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(kVideoBytes) * iterations);
 }
 
